The operator tests for ExtendedReal skip themselves wherever long double is not the x87 format. The class exists because of those platforms: with MSVC and on ARM, long double is no substitute for it. There only the worked examples run, so a wrong tie or a lost carry in addition, multiplication or division could go unnoticed. The parameterised tests for the three operations should check significand, exponent and sign on every compiler, with expectations that do not depend on long double. Where the x87 format is available, the comparison with it must stay, and failures must still name the operands.

The opening comment states the situation plainly. On x86 with GCC or Clang, a long double is an independent oracle for each operation, and elsewhere the tests that rely on it skip themselves. The skip for the operator tests sits in SetUp of ExtendedRealOracle, which calls GTEST_SKIP whenever haveOracle() is false. So every parameterised test on that fixture does nothing on such a platform.

That is the wrong way round for this class. The header explains that the arithmetic is done in integers because long double is plain double with MSVC and on ARM. Those are the builds where nothing else can vouch for the result, and they are also the builds where the operator tests are silent. Shift widths and integer conversions are the kind of thing that can differ between compilers, so a pass on x86 does not fully cover the others.

The need is therefore a second source of expected values that uses only the standard library. I want it to compute the exact result of an operation in a wide integer and then round once, to 64 bits with ties to even. That is exactly what the header promises for each operation, so the expectation follows from the contract and not from whatever the implementation happens to do.

One alternative is a table of hand-computed results. It would run everywhere, but it would leave the random and boundary operands unused on the platforms that need them. Another is a compiler-specific 128-bit integer, but MSVC does not offer the GCC and Clang type, and 128 bits is too narrow for aligned sums anyway. A std::bitset of 256 bits is portable, and its shifts and logical operators are enough to build the rest.

Width is the first thing to settle. A product of two 64-bit significands needs 128 bits. For a sum, the operand with the larger exponent is shifted left by the exponent distance. The operands that the tests use should be at most 140 apart, so the shifted value takes 204 bits and a carry makes it 205. That fits in 256 bits, and I record the limit of 140 in a comment, because a future test with a much larger distance would push bits off the top.

Addition and subtraction on the bitset can share one loop. For a sum, the carry is x & y, and for a difference the borrow is ~x & y. In both cases x is replaced by x ^ y, and the carry goes back in, shifted by one, until nothing is left. Subtraction needs the larger magnitude first. Since significands are normalised, comparing exponents and then significands decides that, and if the order is wrong the function calls itself with the operands exchanged.

Multiplication sums four 32-by-32-bit partial products, each of which fits in a std::uint64_t. Division is plain restoring division: it produces 67 quotient bits and then one sticky bit that says whether a remainder is left. Both significands have their top bit set, so their ratio is above one half and the quotient has at least 66 significant bits. That leaves at least two quotient bits past the 64 that are kept, with the sticky bit below them, so a tie can never be confused with a value just above it.

Rounding is one function for all three operations. It shifts the value until bit 255 is set, takes the upper 64 bits as the significand, and looks at what is left. It rounds up if the first dropped bit is set and either another dropped bit is set or the significand is odd. Rounding up can overflow the significand to 0; in that case the result is the top bit alone with the exponent one higher. A result of exactly zero, as when an operand meets its own negation, returns a default ExtendedReal.

Two examples make this concrete. Take 1 / 3 on a machine where long double has 53 digits. At present, the Divide instance of the fixture skips before it compares anything. With the exact reference, the expected value is significand 0xAAAAAAAAAAAAAAAB with exponent -65, because two thirds of 2^64 has a fraction of two thirds and rounds up.

The second example is the significand of all ones with exponent 0, plus 0.5. That is an exact tie with an odd significand, so it rounds up to 2^64, and the expected result is a significand of 2^63 with exponent 1. I want both examples pinned by hand in WorkedExamples, applied to the reference itself. Otherwise, on a platform without the x87 format, a mistake in the reference would look like a mistake in the class.

In expectLikeOracle, the result is compared with the exact reference field by field. The significand is always compared, while exponent and sign are compared only if the expected value is not zero. The header does not say what exponent or sign a computed zero carries, and the present long double comparison does not distinguish the two zeros either. For nonzero values the top bit of the significand is set, so the representation is unique and comparing fields is the same as comparing values.

The x87 comparison stays, now under haveOracle(), and the check that the result is normalised stays as well. On x86 every operand pair is then held to both expectations, and that indirectly checks the exact reference against hardware. The failure message with the operation and both operands is needed in several assertions now, so I build it in a local lambda that returns a ::testing::Message. The text is the same as before, and it is only put together when an assertion fails.

With that in place, the fixture no longer needs SetUp, because the exact comparison is valid everywhere. The fixture name and the test names stay, so existing test filters keep working. The opening comment has to change too, since it would otherwise claim that only the worked examples run elsewhere. The conversion test is a separate matter that still depends on long double, and the new comment says that it skips itself.

What people will notice is that the Add, Multiply and Divide instances run where they used to be reported as skipped, and that they take longer on x86 because each operand pair is also computed in 256 bits. The normalising loop shifts one bit at a time and is the slowest part. I accept that, because a reference should be easy to check by reading, and the work per pair stays bounded by the fixed width.

@@ -1,13 +1,16 @@
-// The 64-bit-significand arithmetic against the machine's own: on x86 with GCC or Clang a
-// long double is the x87 format, rounded to nearest even after every operation, so it is an
-// independent oracle for each operation over random and boundary operands. Elsewhere those
-// tests skip themselves and only the worked examples run.
+// The 64-bit-significand arithmetic against two references, over random and boundary
+// operands. The first computes each operation exactly in wide integers and rounds once; it
+// runs on every compiler. The second is the machine's own: on x86 with GCC or Clang a long
+// double is the x87 format, rounded to nearest even after every operation. Elsewhere the
+// operations are held to the exact reference alone and the conversion test skips itself.
 
 #include "store/extended_real.h"
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -63,6 +66,39 @@
     std::uniform_int_distribution<std::uint64_t> m_bits;
 };
 
+// Holds the exact result of each operation on the operands used here, whose exponents lie
+// at most 140 apart.
+using Wide = std::bitset<256>;
+
+// x + y, or x - y for a y no larger than x: carries (borrows) go back in until none is left.
+Wide combine(Wide x, Wide y, bool subtract)
+{
+    while (y.any()) {
+        const Wide carry = (subtract ? ~x : x) & y;
+        x ^= y;
+        y = carry << 1;
+    }
+    return x;
+}
+
+// (-1)^negative × w × 2^exponent, rounded once to a 64-bit significand, ties to even.
+ExtendedReal roundOnce(bool negative, Wide w, int exponent)
+{
+    if (w.none())
+        return {};
+    for (; !w.test(255); --exponent)
+        w <<= 1;
+    std::uint64_t significand = (w >> 192).to_ullong();
+    exponent += 192;
+    const Wide dropped = w << 64;
+    const bool up = dropped.test(255) && ((dropped << 1).any() || (significand & 1) != 0);
+    if (up && ++significand == 0) {
+        significand = std::uint64_t{1} << 63;
+        ++exponent;
+    }
+    return ExtendedReal::fromParts(negative, significand, exponent);
+}
+
 enum class Op { Add, Multiply, Divide };
 
 ExtendedReal apply(Op op, const ExtendedReal& a, const ExtendedReal& b)
@@ -85,28 +121,72 @@
     return 0;
 }
 
-// Compares one operation with the oracle and says which operands broke it.
+// The operation on two nonzero operands in integers alone, exact until the one rounding.
+ExtendedReal applyExactly(Op op, const ExtendedReal& a, const ExtendedReal& b)
+{
+    const std::uint64_t sa = a.significand();
+    const std::uint64_t sb = b.significand();
+    const bool signsDiffer = a.isNegative() != b.isNegative();
+    Wide w;
+    switch (op) {
+    case Op::Add: {
+        const int distance = a.exponent() - b.exponent();
+        if (distance < 0 || (distance == 0 && sa < sb))
+            return applyExactly(op, b, a); // the larger magnitude first
+        w = combine(Wide(sa) << static_cast<std::size_t>(distance), Wide(sb), signsDiffer);
+        return roundOnce(a.isNegative(), w, b.exponent());
+    }
+    case Op::Multiply:
+        for (unsigned i : {0u, 32u})
+            for (unsigned j : {0u, 32u})
+                w = combine(w, Wide(((sa >> i) & 0xFFFFFFFFu) * ((sb >> j) & 0xFFFFFFFFu)) << (i + j), false);
+        return roundOnce(signsDiffer, w, a.exponent() + b.exponent());
+    case Op::Divide: {
+        std::uint64_t rest = sa;
+        bool carry = false; // the 65th bit of rest
+        for (int i = 0; i < 67; ++i) {
+            const bool fits = carry || rest >= sb;
+            if (fits)
+                rest -= sb;
+            w <<= 1;
+            w.set(0, fits);
+            carry = (rest >> 63) != 0;
+            rest <<= 1;
+        }
+        w <<= 1;
+        w.set(0, carry || rest != 0); // sticky: the quotient goes on below
+        return roundOnce(signsDiffer, w, a.exponent() - b.exponent() - 67);
+    }
+    }
+    return {};
+}
+
+// Compares one operation with the exact reference, and with the long double where that is
+// the x87 format, and says which operands broke it.
 void expectLikeOracle(Op op, const ExtendedReal& a, const ExtendedReal& b)
 {
-    const long double want = applyOracle(op, asLongDouble(a), asLongDouble(b));
+    const auto operands = [&] {
+        return ::testing::Message()
+            << "op " << static_cast<int>(op) << " of " << std::hex << a.significand() << "×2^" << std::dec << a.exponent()
+            << (a.isNegative() ? " (neg)" : "") << " and " << std::hex << b.significand() << "×2^" << std::dec
+            << b.exponent() << (b.isNegative() ? " (neg)" : "");
+    };
     const ExtendedReal got = apply(op, a, b);
-    ASSERT_EQ(asLongDouble(got), want)
-        << "op " << static_cast<int>(op) << " of " << std::hex << a.significand() << "×2^" << std::dec << a.exponent()
-        << (a.isNegative() ? " (neg)" : "") << " and " << std::hex << b.significand() << "×2^" << std::dec
-        << b.exponent() << (b.isNegative() ? " (neg)" : "");
+    const ExtendedReal want = applyExactly(op, a, b);
+    ASSERT_EQ(got.significand(), want.significand()) << operands();
+    if (!want.isZero()) {
+        ASSERT_EQ(got.exponent(), want.exponent()) << operands();
+        ASSERT_EQ(got.isNegative(), want.isNegative()) << operands();
+    }
+    if (haveOracle()) {
+        ASSERT_EQ(asLongDouble(got), applyOracle(op, asLongDouble(a), asLongDouble(b))) << operands();
+    }
     if (!got.isZero()) {
         ASSERT_NE(got.significand() >> 63, 0u) << "result not normalised";
     }
 }
 
-class ExtendedRealOracle : public ::testing::TestWithParam<Op> {
-protected:
-    void SetUp() override
-    {
-        if (!haveOracle())
-            GTEST_SKIP() << "long double is not the x87 format here";
-    }
-};
+class ExtendedRealOracle : public ::testing::TestWithParam<Op> {};
 
 TEST_P(ExtendedRealOracle, RandomOperandsRoundLikeTheX87)
 {
@@ -189,6 +269,15 @@
     EXPECT_EQ(ExtendedReal::fromDouble(-2.75).truncated().toDouble(), -2.0);
     EXPECT_EQ(ExtendedReal::fromInteger(std::numeric_limits<std::int64_t>::min()).toDouble(), -9223372036854775808.0);
     EXPECT_TRUE((ExtendedReal() * ExtendedReal::fromInteger(3)).isZero());
+
+    // The exact reference itself: one third, and a tie that carries out of the significand.
+    const ExtendedReal third = applyExactly(Op::Divide, ExtendedReal::fromInteger(1), ExtendedReal::fromInteger(3));
+    EXPECT_EQ(third.significand(), 0xAAAAAAAAAAAAAAABu);
+    EXPECT_EQ(third.exponent(), -65);
+    const ExtendedReal carried =
+        applyExactly(Op::Add, ExtendedReal::fromParts(false, ~std::uint64_t{0}, 0), ExtendedReal::fromDouble(0.5));
+    EXPECT_EQ(carried.significand(), std::uint64_t{1} << 63);
+    EXPECT_EQ(carried.exponent(), 1);
 }
 
 } // namespace
